The looping test for AudioSource passes even if time() never advances: it reads the time only at one second, where the 0.25 s clip is about to wrap, and checks only that it is below 0.25. We want the position within a round to be verified, both early and after several rounds, and also when a looping source is paused and resumed in a later round. Otherwise a broken loop clock goes unnoticed.

LoopKeepsPlayingAndWrapsItsTime plays a 0.25 s clip in a loop, moves 30 steps forward and expects isPlaying() to be true and time() to be below 0.25. Thirty steps make one second, which is exactly four rounds, so the correct time is either just above 0 or just below 0.25, depending on rounding. The comment admits this and settles for the upper bound. The cause of the weakness is therefore the choice of the sampling point: at a wrap no exact position can be expected, and the bound that remains accepts a time() that always returns 0.

I keep the reading at 30 steps with both of its checks and add readings at points well away from a wrap. After 7 steps the time should be 0.233, still in the first round. After 8 steps 0.267 s have passed, so the wrapped time should be about 0.017. That step matters most, because it separates wrapping from its likely failures: a clock that runs on gives 0.267, one that stops at the clip length gives 0.25, and one that is stuck gives 0. Under the present lines a time() stuck at 0 satisfies 0 < 0.25 and passes; under the new lines it already fails at step 7, where 0.233 is expected. Three steps past the full second, 1.1 s have passed and the time should be 0.1 in the fifth round, which shows that wrapping works repeatedly and not just once.

Simply replacing 30 with another count would be shorter, but it would lose the check close to the wrap, where a time equal to or above the length is most likely to slip through. The tolerances need some care. The decoded length may differ slightly from 0.25, and each completed round subtracts that error again. I assume at most 0.001 s per round, so I allow 0.002 after one round, 0.003 after two and 0.005 after four. All of these are far smaller than the distance to the wrong answers.

Pausing deserves its own looping case, since AudioSource moves its start time on by each pause and that has to combine correctly with the wrap. The new test pauses after 10 steps, at 0.083 s in the second round, and expects that time to hold. The length of the pause must not be a whole number of rounds: with 30 steps, a clock that ignored the pause would come back to nearly the same position and pass. Four steps would move such a clock to about 0.217, so the check can fail.

After unPause() another 6 steps make 16 steps played, or 0.533 s, which is 0.033 in the third round. If the pause were wrongly counted, 20 steps would give about 0.167 instead. Only the tests change, and the expectations follow from the documented behaviour that time() wraps while looping and that isPlaying() is false while paused.

@@ -89,11 +89,22 @@
     auto s = source(clip(0.25f));
     s->setLoop(true);
     s->play();
-    // 30 steps make 1 s, four rounds of the clip. Only the upper bound is checked, as rounding may
-    // put the time on either side of a wrap.
-    step(30);
+    step(7); // 0.233 s
+    EXPECT_NEAR(s->time(), 7.0f / 30.0f, 1e-4f);
+    // The step that would end a clip played once starts the second round: 0.267 s wraps to 0.017.
+    step();
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 8.0f / 30.0f - 0.25f, 0.002f);
+    // 30 steps make 1 s, four rounds of the clip. Only the upper bound is checked here, as rounding
+    // may put the time on either side of a wrap.
+    step(22);
     EXPECT_TRUE(s->isPlaying());
     EXPECT_LT(s->time(), 0.25f);
+    // 1.1 s is clear of the wrap, 0.1 s into the fifth round. The decoded length may be off by up
+    // to 0.001 s, which counts once for each of the four rounds before.
+    step(3);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 0.1f, 0.005f);
     s->stop();
     EXPECT_FALSE(s->isPlaying());
     EXPECT_EQ(s->time(), 0.0f);
@@ -115,6 +126,23 @@
     EXPECT_TRUE(s->isPlaying());
     step();
     EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(AudioSourceTest, PauseHoldsTheClockOfALoopInALaterRound) {
+    auto s = source(clip(0.25f));
+    s->setLoop(true);
+    s->play();
+    step(10); // 0.333 s, 0.083 s into the second round
+    s->pause();
+    // Not a whole number of rounds, after which a clock that ran on would show the same time.
+    step(4);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 10.0f / 30.0f - 0.25f, 0.002f);
+    s->unPause();
+    // 10 steps before the pause and 6 after it make 0.533 s, 0.033 s into the third round.
+    step(6);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 16.0f / 30.0f - 0.5f, 0.003f);
 }
 
 TEST_F(AudioSourceTest, VolumeMuteAndPitchAreStored) {
